The interface test that captures log lines undoes its setup only in its last lines. If an ASSERT stops it early, the logging callback stays registered and writes into a vector that no longer exists, so one failure can crash later tests. Log capture should end with the test that uses it, however that test ends, and new tests should be able to use it easily.

With that in place, also check the header's promise that control characters in a well name arrive as visible escapes in log lines, while a tab stays a tab.

The first test declares a local vector, stores its address in `captured` and registers `Capture` with `SetLoggingCallback`. The matching calls that clear both are the last statements of the test. Between setup and cleanup stand `ASSERT_NE(obj, nullptr)` and `ASSERT_FALSE(lines.empty())`, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, although `lines` is destroyed. `Capture` does check `captured`, but the pointer is not null in that case. It still holds the address of a dead vector.

The header says that one callback serves the whole process, so the leftover registration reaches beyond the test that made it. Suppose `PrintTeskObj` one day logs nothing. `ASSERT_FALSE(lines.empty())` fails, the test returns, and the next line that the library logs in the same process makes `Capture` call `push_back` on freed stack memory. What should be one clear failure probably becomes a crash or a confusing result in an unrelated test. Under the new code the same failure still returns early, but a destructor unregisters the callback and sets `captured` to null on the way out.

I therefore put the setup and cleanup into a small class, `LogCapture`, that owns the vector. Its constructor points `captured` at the member and registers `Capture`; its destructor unregisters first and then clears the pointer. The destructor body runs before the member vector is destroyed, so there is no moment when the callback is registered and its target is gone. Copying is deleted, because a copy would share the one registration and its destructor would end the capture of the other object. `lines()` returns a const reference, as tests need only to read what has arrived.

Two other ways suggest themselves. Replacing the ASSERTs with EXPECTs would let the cleanup run, but `lines.front()` on an empty vector is undefined, so that check has to stop the test. A GoogleTest fixture with `SetUp` and `TearDown` would also work, yet it would need `TEST_F` and a second suite name beside `Interface`, and it would tie the capture to a whole test instead of a scope. A local object is smaller and leaves the test names as they are. It still relies on a single global pointer, so two captures must not be alive at once in nested scopes; neither of the tests that use it does that.

The existing test keeps its checks and their order. With the name `Host Well`, the first captured line is `Well Name: Host Well` before and after, and the capture still starts before `CreateTeskObj`. One small difference is that unregistering now happens when the function returns, not as an explicit statement after `DeleteTeskObj`. The deletion is covered by the capture in both versions, so this changes nothing in what is recorded.

The capture also makes it cheap to pin down a promise that matters to hosts: the header says that control characters other than the tab arrive as visible escapes, so that a well name cannot split a log line or reach the terminal. `Host Well` holds no such character and cannot show this. The new test sets a name made of `Host`, a tab, `Well`, a carriage return, a line feed, an escape character and `[0m`. The first line should then be `Well Name: Host`, a real tab, and `Well\r\n\x1b[0m`, with each backslash sequence as literal text. Comparing the complete line checks the spelling of the three escapes and the untouched tab together.

The new test also goes through all captured lines and expects none of them to contain a raw carriage return, line feed or escape character, since the printout may mention the name again further down. It deletes the object before it looks at the lines, so a failing ASSERT on an empty capture does not leak it. The expected return value of 1 from `SetWellName` follows the existing test; the header names a well name as a source of such characters, so the setter probably accepts them.

@@ -13,22 +13,38 @@
     if (captured) captured->push_back(line);
     return 0;
 }
+
+// Collects the library's log lines while it lives. The destructor unregisters the callback, so a
+// test that an ASSERT ends early leaves nothing registered. One at a time: the callback is global.
+class LogCapture {
+public:
+    LogCapture() {
+        captured = &lines_;
+        SetLoggingCallback(nullptr, Capture);
+    }
+    ~LogCapture() {
+        SetLoggingCallback(nullptr, nullptr);
+        captured = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 }  // namespace
 
 TEST(Interface, CreateNameAndPrintThroughSharedLibrary) {
-    std::vector<std::string> lines;
-    captured = &lines;
-    SetLoggingCallback(nullptr, Capture);
+    LogCapture log;
     TeskObj* obj = CreateTeskObj();
     ASSERT_NE(obj, nullptr);
     EXPECT_STREQ(GetWellName(obj), "New Well");
     EXPECT_EQ(SetWellName(obj, "Host Well"), 1);
     PrintTeskObj(obj);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Well Name: Host Well");
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "Well Name: Host Well");
     DeleteTeskObj(obj);
-    SetLoggingCallback(nullptr, nullptr);
-    captured = nullptr;
 }
 
 // The library a host runs with and the headers it compiled against carry one version.
@@ -45,6 +61,22 @@
     const std::string joined = std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
                                std::to_string(version[2]) + "." + std::to_string(version[3]);
     EXPECT_EQ(joined, TESK_VERSION_STRING);
+}
+
+// Control characters in a well name reach the host as visible escapes, so a name cannot split a
+// log line; the tab stays as it is.
+TEST(Interface, ControlCharactersInAWellNameAreLoggedAsEscapes) {
+    LogCapture log;
+    TeskObj* obj = CreateTeskObj();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(SetWellName(obj, "Host\tWell\r\n\x1b[0m"), 1);
+    PrintTeskObj(obj);
+    DeleteTeskObj(obj);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "Well Name: Host\tWell\\r\\n\\x1b[0m");
+    for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find_first_of("\r\n\x1b"), std::string::npos) << line;
+    }
 }
 
 // A C host may pass a string literal, which lies in read-only memory: the reader must not write
